The two bar menu tests are fragile when something goes wrong. They parse a probe report as soon as its marker appears, so a report that has only partly arrived ends the test with a JSON exception. The later-window test also dereferences the "Tools" item without checking that it exists. The check that Beta was not clicked reads standard output alone, although page messages can arrive on standard error.

These tests should wait for complete reports within the present time limits, fail with a message naming a missing item, and look for the Beta click in both streams.

Both tests of the bar depend on reports that the client prints: a marker such as "MENU-BAR " or "MENU-PROBE-OPEN " followed by JSON that says where GTK laid the items out. The tests wait for the marker with `wait_for_output`, then call `last_value_after`, which finds the last marker and parses the rest of that line. The clicks are computed from the parsed positions, so everything after that point rests on reading the report correctly.

The weak point is the gap between the marker and the end of the report. `wait_for_output` returns as soon as the collected output holds the marker, and `ClientProcess` collects the two streams on reader threads while the client runs. Nothing guarantees that the JSON has arrived in the same read as the marker. `last_value_after` looks for a newline, but when there is none, `find` yields `npos`, the length given to `substr` becomes very large, and the function parses whatever has arrived so far.

Suppose the output ends in `MENU-BAR [{"label":"File","x":0` when the marker is noticed. Today the text passed to `boost::json::parse` is `[{"label":"File","x":0`, which is incomplete, and the one-argument overload throws. The test then fails with an exception about JSON, although the client has done nothing wrong. With the new reading, the same text sets an error code, `last_report` returns nothing, and the wait looks again 20 ms later, by which time the rest of the array has probably arrived.

I could demand a newline before parsing, which is the obvious reading of "up to the end of its line". I prefer to let the parser decide. The bar and the open menu are both reported as arrays, and an array that is cut short never parses, so a successful parse already proves that the report is whole. It also avoids waiting for a newline when the closing bracket is already there. A malformed report ends as a timeout instead of an exception, and the assertion then prints all the output, where the bad text can be read.

The waiting belongs in one function, `wait_for_report`. It takes its deadline before it waits for the marker, so the marker and the rest of the report share one time limit. The limits stay as they are: 30 seconds for the bar and 10 seconds for the opened menu. I keep `wait_for_output` as the first step because it already waits for the marker, and I poll only for the short remainder.

The second weakness is in the test of the window opened later. It passes `*item_labelled(bar, "Tools")` straight to `click_item`. `item_labelled` returns a null pointer when it finds no such label, so a missing "Tools" submenu means dereferencing null, which is undefined behaviour and probably takes down the whole test process. The first bar test guards the same lookup with `ASSERT_NE`, so the two tests disagree about how careful to be.

Adding one more `ASSERT_NE` would close that hole, but the lookup and the click always go together, and the next test could forget the check again. I therefore make `click_item` a fixture member that takes the list and the label, and returns `::testing::AssertionResult`. If the bar holds no "Tools", the failure reads `no item "Tools" in` followed by the serialized list, which tells the reader at once what the bar does hold. No click is sent in that case.

For an item that exists, the click lands where it lands now. An item with `x` 200, `width` 50, `y` 0 and `height` 26 is clicked at (225, 13) both today and afterwards, because the half-width and half-height are still integer divisions added to the origin. The small `middle` lambda only avoids writing that sum twice.

The two tests also repeat the same opening steps: start the menus client, wait for its window, wait for the bar, click "Tools", and wait for the opened menu. If I fixed the reading in place, I would have to write each correction twice. `open_menu_bar` and `open_bar_menu` hold those steps once, and `bar_` keeps the bar's items, because the first test still checks the titles and compares the vertical position of "Alpha" with that of "Tools". I declare the members in the fixture and define them after the report helpers they need, so `item_labelled` can stay where it is.

`open_bar_menu` cannot use `ASSERT_TRUE`, since it returns a value and gtest's fatal assertions need a void function. It records a failed click with `EXPECT_TRUE` and returns nothing, and the test then stops on its own `ASSERT_TRUE(open)`. The 300 ms pause before an item is clicked moves into this function, after the report has arrived. Both tests need the pause, because the menu takes the pointer only once it shows. I would like to replace the fixed pause, but I know of no signal here that says the grab is in place.

One limit of the helper deserves attention. `wait_for_report` returns the last whole report, so a test that opened a second menu could receive the first menu's report if the new marker had not arrived yet. Each of these tests opens one menu, so this does not arise now, and I leave the marker search as simple as it is.

The Beta check is a separate gap with the same origin. After the click on "Alpha", the test verifies that "MENU-CLICKED beta" is absent, but it searches only `client.output()`. The engine can write page console messages to standard error, and `wait_for_output` accepts either stream. If the page logged `MENU-CLICKED beta` on standard error, today's search would return `npos` and the check would pass even though the wrong item was clicked. Searching `all_output()` makes the same input fail.

The expectations themselves must not become weaker. The title string, the `GtkMenuItem` type, the red icon before the click and the blue one after it, the "Alpha" message, and the bars of both windows are all still checked with the same values. The combined wait in `open_menu_bar` does lose the distinction between a missing window and a missing bar at the assertion itself, but the message prints both streams, which should be enough to tell the two apart.

What these tests should pin down is unchanged in substance: the bar has the expected titles, a click on a title opens its menu, and a click on an item reaches the page. The difference is that a slow pipe no longer looks like a defect in the menus, and a real defect yields a readable failure instead of a JSON exception or a crash. The code needs `<optional>`, `<string_view>` and Boost's error code header for the types it names, and nothing outside these tests has to change.

@@ -5,12 +5,15 @@
 // image, resources and menu families.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "engine_fixture.hpp"
 #include "x11_keyboard.hpp"
@@ -33,7 +36,18 @@
     keyboard_.click(window.id, 430, 314);
   }
 
+  // Starts the client whose page has menus of its own; its window once the probe has told where
+  // the items of the bar are (`bar_`).
+  std::optional<WindowInfo> open_menu_bar();
+  // Clicks the bar's item `title`; the items of the menu it opens, ready to be clicked.
+  std::optional<boost::json::value> open_bar_menu(const WindowInfo& window, std::string_view title);
+  // Clicks the middle of the item labelled `label` among `items`, which the probe placed in the
+  // window's pixels; a failure that shows the items when there is none.
+  ::testing::AssertionResult click_item(const WindowInfo& window, const boost::json::value& items,
+                                        std::string_view label);
+
   X11Keyboard keyboard_;
+  boost::json::value bar_;
 };
 
 TEST_F(MenuEngineTest, TheDefaultMenuIsTheWindowsBarAndItsItemsReachThePage) {
@@ -48,15 +62,30 @@
   EXPECT_EQ(close_and_wait(*window), 0);
 }
 
-// The JSON after the last `marker` in the client's output, up to the end of its line.
-boost::json::value last_value_after(const ClientProcess& client, const std::string& marker) {
+// The JSON after the last `marker` in the client's output, up to the end of its line; nothing while
+// it is missing or cut short (a list that has not arrived whole does not parse).
+std::optional<boost::json::value> last_report(const ClientProcess& client, const std::string& marker) {
   for (const std::string& output : {client.output(), client.error_output()}) {
     const auto at = output.rfind(marker);
     if (at == std::string::npos) continue;
     const auto start = at + marker.size();
-    return boost::json::parse(output.substr(start, output.find('\n', start) - start));
-  }
-  return nullptr;
+    boost::system::error_code error;
+    auto report = boost::json::parse(output.substr(start, output.find('\n', start) - start), error);
+    if (!error) return report;
+  }
+  return std::nullopt;
+}
+
+// Waits until the whole report after `marker` has arrived; nothing on timeout.
+std::optional<boost::json::value> wait_for_report(const ClientProcess& client, const std::string& marker,
+                                                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!client.wait_for_output(marker, timeout)) return std::nullopt;
+  for (;;) {
+    if (auto report = last_report(client, marker)) return report;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // The probe's item labelled `label` in a list of items.
@@ -68,65 +97,79 @@
   return nullptr;
 }
 
-// Clicks the middle of an item the probe placed in the window's pixels.
-void click_item(X11Keyboard& pointer, const WindowInfo& window, const boost::json::object& item) {
-  pointer.click(window.id, static_cast<int>(item.at("x").as_int64() + item.at("width").as_int64() / 2),
-                static_cast<int>(item.at("y").as_int64() + item.at("height").as_int64() / 2));
-}
-
-TEST_F(MenuEngineTest, AClickOpensAMenuOfTheBarAndAClickOnItsItemReachesThePage) {
+std::optional<WindowInfo> MenuEngineTest::open_menu_bar() {
   auto& client = start_client(ORVIK_ENGINE_CLIENT_MENUS);
   auto window = display_->wait_for_window(window_title, 30s);
-  ASSERT_TRUE(window) << client.error_output();
-  ASSERT_TRUE(client.wait_for_output("MENU-BAR ", 30s)) << client.output() << client.error_output();
-  const auto bar = last_value_after(client, "MENU-BAR ");
+  if (!window) return window;
+  const auto bar = wait_for_report(client, "MENU-BAR ", 30s);
+  if (!bar) return std::nullopt;
+  bar_ = *bar;
+  return window;
+}
+
+std::optional<boost::json::value> MenuEngineTest::open_bar_menu(const WindowInfo& window, std::string_view title) {
+  const auto clicked = click_item(window, bar_, title);
+  EXPECT_TRUE(clicked);
+  if (!clicked) return std::nullopt;
+  auto items = wait_for_report(*client_, "MENU-PROBE-OPEN ", 10s);
+  if (items) std::this_thread::sleep_for(300ms);  // the menu takes the pointer once it shows
+  return items;
+}
+
+::testing::AssertionResult MenuEngineTest::click_item(const WindowInfo& window, const boost::json::value& items,
+                                                      std::string_view label) {
+  const auto* item = item_labelled(items, label);
+  if (!item) {
+    return ::testing::AssertionFailure() << "no item \"" << label << "\" in " << boost::json::serialize(items);
+  }
+  const auto middle = [item](const char* origin, const char* extent) {
+    return static_cast<int>(item->at(origin).as_int64() + item->at(extent).as_int64() / 2);
+  };
+  keyboard_.click(window.id, middle("x", "width"), middle("y", "height"));
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(MenuEngineTest, AClickOpensAMenuOfTheBarAndAClickOnItsItemReachesThePage) {
+  auto window = open_menu_bar();
+  ASSERT_TRUE(window) << all_output();
   std::string titles;
-  for (const auto& item : bar.as_array()) titles += std::string(item.at("label").as_string()) + " ";
+  for (const auto& item : bar_.as_array()) titles += std::string(item.at("label").as_string()) + " ";
   EXPECT_EQ(titles, "File Edit Window Help Tools ") << "the default menu with the page's own submenu";
-  const auto* tools = item_labelled(bar, "Tools");
+  const auto* tools = item_labelled(bar_, "Tools");
   ASSERT_NE(tools, nullptr);
 
-  click_item(keyboard_, *window, *tools);
-  ASSERT_TRUE(client.wait_for_output("MENU-PROBE-OPEN ", 10s)) << client.output() << client.error_output();
-  const auto open = last_value_after(client, "MENU-PROBE-OPEN ");
-  const auto* alpha = item_labelled(open, "Alpha");
-  const auto* picture = item_labelled(open, "Picture");
-  ASSERT_NE(alpha, nullptr) << boost::json::serialize(open);
-  ASSERT_NE(picture, nullptr) << boost::json::serialize(open);
+  const auto open = open_bar_menu(*window, "Tools");
+  ASSERT_TRUE(open) << all_output();
+  const auto* alpha = item_labelled(*open, "Alpha");
+  const auto* picture = item_labelled(*open, "Picture");
+  ASSERT_NE(alpha, nullptr) << boost::json::serialize(*open);
+  ASSERT_NE(picture, nullptr) << boost::json::serialize(*open);
   EXPECT_GT(alpha->at("y").as_int64(), tools->at("y").as_int64()) << "the menu opens below the bar";
   // The image beside the label, in a plain menu item (not the toolkit's deprecated image item).
   EXPECT_EQ(picture->at("type"), "GtkMenuItem");
   EXPECT_EQ(boost::json::serialize(picture->at("icon")), R"({"width":16,"height":16,"rgb":"ff0000"})");
   EXPECT_TRUE(alpha->at("icon").is_null());
 
-  std::this_thread::sleep_for(300ms);  // the menu takes the pointer once it shows
-  click_item(keyboard_, *window, *alpha);
-  ASSERT_TRUE(client.wait_for_output("MENU-CLICKED alpha", 10s)) << client.output() << client.error_output();
+  ASSERT_TRUE(click_item(*window, *open, "Alpha"));
+  ASSERT_TRUE(client_->wait_for_output("MENU-CLICKED alpha", 10s)) << all_output();
   // The page changed Picture's image: the rebuilt item draws the new one.
-  EXPECT_TRUE(client.wait_for_output(R"(MENU-ICON-CHANGED {"width":16,"height":16,"rgb":"0000ff"})", 10s))
-      << client.output() << client.error_output();
-  EXPECT_EQ(client.output().find("MENU-CLICKED beta"), std::string::npos);
+  EXPECT_TRUE(client_->wait_for_output(R"(MENU-ICON-CHANGED {"width":16,"height":16,"rgb":"0000ff"})", 10s))
+      << all_output();
+  EXPECT_EQ(all_output().find("MENU-CLICKED beta"), std::string::npos) << all_output();
   EXPECT_EQ(close_and_wait(*window), 0);
 }
 
 TEST_F(MenuEngineTest, TheAppMenuIsTheBarOfAWindowOpenedLater) {
-  auto& client = start_client(ORVIK_ENGINE_CLIENT_MENUS);
-  auto window = display_->wait_for_window(window_title, 30s);
-  ASSERT_TRUE(window) << client.error_output();
-  ASSERT_TRUE(client.wait_for_output("MENU-BAR ", 30s)) << client.output() << client.error_output();
-  const auto bar = last_value_after(client, "MENU-BAR ");
-  click_item(keyboard_, *window, *item_labelled(bar, "Tools"));
-  ASSERT_TRUE(client.wait_for_output("MENU-PROBE-OPEN ", 10s)) << client.output() << client.error_output();
-  const auto open = last_value_after(client, "MENU-PROBE-OPEN ");
-  const auto* open_later = item_labelled(open, "Open Later");
-  ASSERT_NE(open_later, nullptr) << boost::json::serialize(open);
-  std::this_thread::sleep_for(300ms);
-  click_item(keyboard_, *window, *open_later);
+  auto window = open_menu_bar();
+  ASSERT_TRUE(window) << all_output();
+  const auto open = open_bar_menu(*window, "Tools");
+  ASSERT_TRUE(open) << all_output();
+  ASSERT_TRUE(click_item(*window, *open, "Open Later"));
   auto later = display_->wait_for_window("Later Window", 20s);
-  ASSERT_TRUE(later) << client.output() << client.error_output();
-  EXPECT_TRUE(client.wait_for_output(
+  ASSERT_TRUE(later) << all_output();
+  EXPECT_TRUE(client_->wait_for_output(
       R"(MENU-APP {"Korvanta Rivo Solutions":["File","Edit","Window","Help","Tools"],"Later Window":["Shared"]})", 10s))
-      << client.output() << client.error_output();
+      << all_output();
   display_->request_close(later->id);
   EXPECT_EQ(close_and_wait(*window), 0);
 }
